In an option group, Tab stops on the checked button alone. When that button is itself disabled or hidden, or does not accept focus, the group has no tab stop left and a keyboard operator cannot reach the other choices. Another usable button of the group should take the stop meanwhile, and the checked one should get it back when SetEnabled or SetShown makes it usable again. This should also hold if the group's selection has been cleared. A Tab-only button must regain its stop when selected, and buttons belonging to a separate QButtonGroup must not count as auto-exclusive siblings.

GiveTabStopToSelected finds the checked member of a group, sets the Qt::TabFocus bit on it and clears that bit on the other members that accept focus. That is right while the checked button can take the focus. The function never asks whether it can, and this is the cause of the problem: the single stop may sit on a button that Qt skips.

Take three buttons A, B and C, each starting at Qt::StrongFocus, which is 11, with A checked. The present code leaves them at 11, 10 and 10. If the program then calls SetEnabled on A with false, the policies stay 11, 10 and 10. A is disabled, so Tab skips it, and B and C have no tab bit, so Tab skips them too. They still take clicks, but an operator without a mouse has no way in. Hiding A through SetShown gives the same result.

There are two halves to repair. The choice of the holder has to consider whether the checked button can take Tab, and the choice has to be made again when that answer changes. Correcting only GiveTabStopToSelected would leave the stop stale after each SetEnabled or SetShown, because at present those two functions just call setEnabled or setVisible under a ProgrammaticChange. The rest of the program changes its controls through them, so they are the natural place to trigger the second half.

With the new rule, SetEnabled(A, false) gives 10, 11 and 10: B is the first member that can take the stop. SetEnabled(A, true) gives 11, 10 and 10 again, because A is still checked and is preferred as soon as it is usable. If A, B and C are disabled one after another, the stop goes to B, then to C, and finally back to A, since with nobody reachable it should wait on the selection.

I judge reachability by the button's own flags, not by isEnabled() and isVisible(), which include the parents. When a whole frame is disabled or a page is hidden, its buttons are all out of reach together, and that says nothing about which of them should hold the stop. Using the own flags also means that a selection which is individually disabled on a page not yet shown already hands its stop on, so the page is right when it appears. OwnEnabled gives the enabled half of this test.

The hidden half needs some care. A child created on a parent that is already visible has isHidden() true until somebody shows it, although nobody has decided to hide it. I therefore count a button as hidden only when Qt::WA_WState_ExplicitShowHide is set as well, which means that show or hide has been called on it. A checked button that is merely waiting for its first show keeps the stop, as it does today.

Qt::NoFocus is the third way for a button to be unreachable. Today, if the checked button has that policy, the loop skips it and still clears the tab bit on the others, so the group again ends up with no stop. A button that refuses the focus should not be a candidate, and another member should take the stop instead.

There is a trap in that check. Qt::TabFocus is 1, so an unselected button that has only this policy drops to 0, which is Qt::NoFocus. The present loop then takes it for a button that never accepts focus and skips it, even when it is later selected. Now that the stop moves back and forth, the rules have to recognise a zero that they wrote themselves. I keep the policy they last gave in a dynamic property. A policy of 0 with a recorded 0 is their own doing and can be turned back into 1, whereas a policy of 0 with a recorded 10 or 11, or with no record, was set by someone else and is respected.

The same property answers another question: which groups may SetEnabled and SetShown touch at all? They are called with all kinds of widgets, including frames and ordinary push buttons. Redistributing the tab stop for any button that happens to be in a QButtonGroup would change dialogs that never asked for it. Only a button carrying the property has been through GiveTabStopToSelected, so only such a button triggers the new work. A frame fails the qobject_cast and gets what it gets today.

A cleared selection needs its own handling. GiveTabStopToSelected does nothing when no button is checked, and its callers should keep that. But suppose A was checked, B and C lost their tab bit, the selection was then cleared, and now A is disabled: the group is unreachable once more. After SetEnabled or SetShown I therefore look for a reachable member that still has the bit, and give it to the first reachable member if there is none. A keeps its own bit in that case, so a group without a selection may have two stops after A returns. That is harmless, and the next selection settles it.

GroupOf also has to be exact, now that a member may receive the stop only because it stands first. For a button without a QButtonGroup, it gathers every checkable auto-exclusive child of the same parent, including children that belong to a QButtonGroup. Qt ignores auto-exclusivity for those, so they are not part of this group. As it stands, a checked button of a QButtonGroup on the same frame can be taken for the selection here, or can lose its tab bit. Requiring that a sibling has no group() closes that.

One consequence deserves thought, because option buttons send a command when the operator gives them the focus. Tabbing into a group whose selection is disabled will now land on an unselected button, and this probably chooses it. A group with nothing checked already behaves in this way, and the alternative is that the keyboard cannot reach the choice at all, so I accept it. The hand-over itself only changes focus policies and does not move the focus, so it sends nothing.

The order inside SetEnabled and SetShown matters for the same reason. When the focused button is disabled, Qt pushes the focus on during the setEnabled call, following the tab bits as they are at that moment. I hand the stop on after that call, so the focus lands where it lands today and does not fall on a neighbouring option. The alternative of an event filter on every member would also notice a plain setEnabled, but it would add objects and event ordering to a set of small functions.

A test should pin the policies 11, 10, 10 turning into 10, 11, 10 and back through SetEnabled, and the same through SetShown. It should also cover all members being disabled in turn, a checked button with Qt::NoFocus, a button with only Qt::TabFocus that loses and regains its stop, and a group whose selection is cleared before its stop holder is disabled. Two more cases guard the limits: a QButtonGroup that never went through GiveTabStopToSelected keeps its policies after SetEnabled, and a grouped button beside auto-exclusive siblings keeps its own tab bit.

@@ -3,7 +3,8 @@
  * hold a ProgrammaticChange while they work, and IsOperatorFocus says no as long as one exists.
  * TrackFocus starts the single tracker that remembers where the focus came from; until it has run,
  * Tab focus pushed on by a vanishing control counts as the operator's. GiveTabStopToSelected
- * separately keeps Tab on the checked button of a group.
+ * separately keeps Tab on the checked button of a group, or on another one while the checked button
+ * cannot take the focus; SetEnabled and SetShown then move the stop as the buttons come and go.
  */
 #include "widgets/FocusRules.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace widgets {
@@ -19,6 +21,10 @@
 
 // A count, not a flag: changes can nest, and the end of an inner one must not end the outer.
 int changeDepth = 0;
+
+// Dynamic property: the focus policy the tab-stop rules last gave a button. Only buttons that have
+// it belong to a group the rules look after; SetEnabled and SetShown leave other groups alone.
+const char* const settledPolicy = "widgets_settledFocusPolicy";
 
 // The focus widget as of the last completed change. Qt emits focusChanged after the focus-in, so
 // inside a focus-in this is the widget the focus came from.
@@ -46,7 +52,8 @@
     return previous && previous != widget && (!previous->isEnabled() || !previous->isVisible());
 }
 
-// A QButtonGroup takes precedence; otherwise the checkable auto-exclusive siblings form the group.
+// A QButtonGroup takes precedence; otherwise the checkable auto-exclusive siblings form the group,
+// without those in a QButtonGroup, for which Qt ignores auto-exclusivity.
 // With neither, the list is empty and the caller changes nothing.
 QList<QAbstractButton*> GroupOf(QAbstractButton* button) {
     if (QButtonGroup* group = button->group()) {
@@ -59,11 +66,64 @@
     }
     for (QAbstractButton* sibling :
          parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->autoExclusive() && sibling->isCheckable()) {
+        if (sibling->autoExclusive() && sibling->isCheckable() && !sibling->group()) {
             members.append(sibling);
         }
     }
     return members;
+}
+
+// Taking the tab bit from a button that had Qt::TabFocus alone leaves Qt::NoFocus. That one is our
+// own doing; any other Qt::NoFocus means the button is to stay without focus.
+bool RefusesFocus(const QAbstractButton* button) {
+    const QVariant settled = button->property(settledPolicy);
+    const bool ownDoing = settled.isValid() && settled.toInt() == Qt::NoFocus;
+    return button->focusPolicy() == Qt::NoFocus && !ownDoing;
+}
+
+// Judged by the button's own flags: a disabled frame or a hidden page says nothing about which of
+// its buttons should have the stop. A button that is only waiting for its first show still counts.
+bool CanTakeTab(const QAbstractButton* button) {
+    const bool hidden =
+        button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return OwnEnabled(button) && !hidden && !RefusesFocus(button);
+}
+
+QAbstractButton* FirstReachable(const QList<QAbstractButton*>& members) {
+    for (QAbstractButton* member : members) {
+        if (CanTakeTab(member)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+void SetTabStop(QAbstractButton* button, bool given) {
+    // Qt::StrongFocus is 11 and the tab bit 1: a button without the stop drops to 10 and still
+    // takes clicks, and giving it the stop restores 11.
+    const int current = button->focusPolicy();
+    const int policy = given ? current | Qt::TabFocus : current & ~Qt::TabFocus;
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    button->setProperty(settledPolicy, policy);
+}
+
+// For a control whose own flags have just changed: settles the tab stop of its group again.
+void KeepTabStopReachable(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->property(settledPolicy).isValid()) {
+        return;
+    }
+    GiveTabStopToSelected(button);
+    // That does nothing once the selection is cleared, and the last holder may be out of reach.
+    const QList<QAbstractButton*> members = GroupOf(button);
+    for (const QAbstractButton* member : members) {
+        if (CanTakeTab(member) && (member->focusPolicy() & Qt::TabFocus)) {
+            return;
+        }
+    }
+    if (QAbstractButton* next = FirstReachable(members)) {
+        SetTabStop(next, true);
+    }
 }
 
 } // namespace
@@ -82,6 +142,7 @@
     if (control) {
         ProgrammaticChange change;
         control->setEnabled(enabled);
+        KeepTabStopReachable(control); // afterwards, so Qt's own focus move is not redirected
     }
 }
 
@@ -89,6 +150,7 @@
     if (control) {
         ProgrammaticChange change;
         control->setVisible(shown);
+        KeepTabStopReachable(control);
     }
 }
 
@@ -129,15 +191,14 @@
     if (!selected) {
         return;
     }
+    QAbstractButton* holder = CanTakeTab(selected) ? selected : FirstReachable(members);
+    if (!holder) {
+        holder = selected; // nobody can take the stop now, so it waits on the selection
+    }
     for (QAbstractButton* member : members) {
-        const int policy = member->focusPolicy();
-        if (policy == Qt::NoFocus) {
-            continue;
-        }
-        // Qt::StrongFocus is 11 and the tab bit 1: an unselected member drops to 10 and still
-        // takes clicks, and selecting it restores 11.
-        member->setFocusPolicy(static_cast<Qt::FocusPolicy>(
-            member == selected ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        if (!RefusesFocus(member)) {
+            SetTabStop(member, member == holder);
+        }
     }
 }
 
